When a failed check reports a layer or a polygon, the view keeps whatever layer was active, so the user has to find and activate the reported layer before correcting it. Make that layer active when the message appears. Errors about vias should leave the active layer alone.

SelectAndShow clears the selection, adds the reported shape, repaints and shows the text, but it never touches the active layer. The three layer errors, LayerPolygonCount, PermittivityNotPositive and LayerHeightNegative, do even less: they put the layer's name into the message and leave the view as it was. EditingView already offers SetActiveLayer, which takes a height, so the view can be told which layer is meant.

For polygons I put the call in SelectAndShow, because the polygon errors pass through it and the shape knows its own height through GetZ. Activating the layer at each polygon case would repeat the same line. SelectAndShow also receives vias, and a via's GetZ gives only the height of its top layer, although the via joins two layers. Picking one of them would be arbitrary, so I test GetType for kConductorPolygon. The layer errors have no shape to select, so they need their own call with the layer's GetZ.

Order matters in SelectAndShow. A view may drop its selection when its active layer changes, so I activate the layer before ClearSelection and AddToSelection. In the layer case I look the layer up first, so an index that the model refuses still throws before the view is touched. I also repaint there before ShowMessage, as SelectAndShow does, because the message probably blocks until the user closes it. The selection stays untouched in that case.

Suppose the layers lie at heights 0 and 160, the layer at 0 is active, and polygon 5 at 160 crosses itself. Today polygon 5 is selected while 0 stays active; with the change the view receives SetActiveLayer(160) and then the selection. If the layer at 160 has a bad permittivity, today only the message appears, whereas afterwards 160 also becomes active, with the same message text. A test should pin down both cases, check that the polygon is still selected at the end, and check that a via error makes no SetActiveLayer call.

@@ -1,5 +1,6 @@
 // The message of a stage's error code, naming the layer, polygon or via that
-// a failed check found and selecting it in the view.
+// a failed check found. A polygon or via is selected in the view; a layer, or
+// the layer of a polygon, becomes the view's active layer.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -63,6 +64,10 @@
 }  // namespace
 
 void ProjectDocument::SelectAndShow(EditingView& view, CShape& shape, const std::string& text) {
+  // The polygon's layer is where the user corrects it. A via joins two layers,
+  // so it leaves the active one alone. This comes before the selection, which
+  // a view may drop when its active layer changes.
+  if (shape.GetType() == CShape::kConductorPolygon) view.SetActiveLayer(shape.GetZ());
   view.ClearSelection();
   view.AddToSelection(shape);
   view.Repaint();
@@ -83,9 +88,12 @@
     switch (static_cast<ComputeError>(m_job.Error)) {
       case ComputeError::LayerPolygonCount:
       case ComputeError::PermittivityNotPositive:
-      case ComputeError::LayerHeightNegative:
-        return ShowMessage(
-            FillPlaceholders(text, {m_model->GetLayerByIndex(m_job.ErrorLayerIndex).GetName()}));
+      case ComputeError::LayerHeightNegative: {
+        const CLayer& layer = m_model->GetLayerByIndex(m_job.ErrorLayerIndex);
+        view.SetActiveLayer(layer.GetZ());
+        view.Repaint();
+        return ShowMessage(FillPlaceholders(text, {layer.GetName()}));
+      }
       case ComputeError::ConductorIndexOutOfRange:
       case ComputeError::NodeCountOutOfRange:
       case ComputeError::NodeOutsideFootprint:
